Loading a serialized block into a string list that already holds texts throws away every element and builds new ones, even when the block describes a list of the same shape. assignUtf8 already avoids that by reusing its elements. Deserializing should reuse the held elements too, with the same resulting content as today.

Also, when assignUtf8 fails partway, the list is left with new texts in front and the previous row's texts behind them. After a failed replacement of either kind, the list should hold just the texts that were completely replaced or added, and the exception should still reach the caller.

The list has two operations that replace its whole content, and they work differently. assignUtf8 overwrites the texts of the elements it holds and only appends when it runs out of them. The serializer's deserialize calls owner_.startDeserialize, which empties the list before it returns the block, and then passes each decoded text to addText. addText allocates a new CStringListElem for each text, so a list that is loaded repeatedly with blocks of the same shape destroys and reallocates all its elements on every load.

The second weakness is in assignUtf8 itself. It drops the surplus elements first and then overwrites from the front. If appendUtf8ToUtf16 raises std::bad_alloc at index i, the elements after i still hold the previous row. The text at i has already been cleared, so it is empty or incomplete. The list keeps its full count, and nothing in it shows where the new row stops and the old one begins.

These two points belong together. As soon as deserialize overwrites in place, it inherits the same problem: StringReader::next builds a std::u16string and can fail halfway through a block. Today such a failure leaves only the texts read so far, because the list was emptied beforehand. Reusing elements without handling this would make deserialize worse than it is now, so the reuse and the cleanup have to arrive together.

I therefore put the shared bookkeeping into one small class in an anonymous namespace, ContentReplacement. It refers to the CVectorImpl and counts how many elements from the front already hold new content. oldText returns the text of the next element that still holds old content, or null when there is none. keep counts one more element as new. The destructor drops everything beyond the count. On success that removes the surplus, and during unwinding it removes whatever the replacement did not reach, so one rule covers both exits.

An alternative is a catch block in each function that drops the tail and rethrows. That would repeat the cleanup next to the ordinary surplus loop, twice over. Another is to convert all texts into a temporary container and swap it in at the end, which would preserve the old content on failure. However, it would allocate for every row, and reuse of storage is the very reason assignUtf8 works in place. sqlite_db.cpp calls assignUtf8 with the values of a row, so that cost would matter there.

The order of the calls to keep matters. It has to come after the text is complete, not when oldText returns it. If appendUtf8ToUtf16 fails after the clear, the half-written element is then still uncounted and is dropped with the rest. If addText fails instead, every held element has already been counted, so there is nothing for the destructor to drop, and the list keeps the new texts it has. That matches what the append path leaves today.

Take a list holding "ab", "c" and "d", and a block with the bytes 61 00 00 00. Under the present lines all three elements are destroyed and one new element is allocated for "a". Under the new lines the first element receives "a", the reader then finds no further string, and the destructor drops the other two. Both ways the list ends as the single text "a". Only the work done to get there differs.

For the failure case, suppose the list holds three texts from one row and assignUtf8 receives three new ones, where the second is long enough to need an allocation that fails. Today the list is left with three elements: the new first text, an empty or partial second one, and the third text of the old row. With the new lines it is left with one element, the new first text. The std::bad_alloc propagates in both cases, since the destructor only cleans up and catches nothing.

deserialize can no longer go through startDeserialize, because that would destroy the elements meant for reuse. It calls blockOf directly instead, which gives an empty block for a null pointer or a size below 1. In that case the loop body never runs, the count stays 0, and the destructor empties the list. The contract that deserializing replaces the whole content therefore still holds. A count of zero or less in assignUtf8 takes the same route, because wanted is 0.

I move the decoded text into the held element rather than decoding straight into its storage. StringReader::next returns a string of its own, and a second scanner for the block format in this file would be a poor trade. The saving for deserialize is thus the element allocation, not necessarily the text's. One side effect is that a short text may sit in a larger buffer left by an earlier one. assignUtf8 already accepts that, and the buffer goes when its element is dropped.

Tests should load blocks with fewer, equally many and more strings than the list holds, and compare the count and the order of the texts each time. A block of size 0 on a filled list should leave it empty, and a serialize after a reload should give the same bytes back. For failures, an allocation that throws midway through assignUtf8 and through deserialize should leave a shorter list that contains only complete new texts. The comment at the top of the file also has to change, since it says that reading back adds each text through addText.

@@ -1,9 +1,10 @@
 /*
  * Implements the string list's content operations. add copies a UTF-16 text into a new element at
- * the end of the list. assignUtf8 rewrites the elements already held in place from UTF-8, and
- * appends or drops only as many as the new count requires. Serialization goes through the list's
- * serializer: reading back adds each decoded text through addText, and writing sums the encoded
- * sizes first, then fills one published buffer in element order. The iterator hands out an
+ * the end of the list. assignUtf8 and reading back both replace the content in place: they
+ * overwrite the elements already held, and append or drop only as many as the new content
+ * requires. A replacement that fails leaves no text of the old content behind. Serialization goes
+ * through the list's serializer: writing sums the encoded sizes first, then fills one published
+ * buffer in element order. The iterator hands out an
  * element's text only after checking that the element's complete type is the string element.
  */
 #include "containers/string_list.h"
@@ -15,6 +16,40 @@
 #include "common/utf16.h"
 
 namespace holm::containers {
+
+namespace {
+
+// One replacement of a string list's whole content, from the front, reusing the elements held.
+// Elements not yet counted by keep() hold old content; the destructor drops them, whether the
+// replacement is complete or an exception ends it early.
+class ContentReplacement {
+  public:
+    explicit ContentReplacement(CVectorImpl& vector) : vector_(vector) {}
+    ~ContentReplacement() {
+        while (vector_.elements().size() > replaced_) {
+            vector_.dropLast();
+        }
+    }
+    ContentReplacement(const ContentReplacement&) = delete;
+    ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+    // The text of the next element to overwrite; null when the next text has to be appended.
+    std::u16string* oldText() const {
+        const auto& elements = vector_.elements();
+        if (replaced_ >= elements.size()) {
+            return nullptr;
+        }
+        return &static_cast<CStringListElem&>(*elements[replaced_]).text();
+    }
+    // Counts the element just overwritten or appended as new content.
+    void keep() { ++replaced_; }
+
+  private:
+    CVectorImpl& vector_;
+    size_t replaced_ = 0;
+};
+
+}  // namespace
 
 void CStringListImpl::deserialize(const void* data, int32_t size) {
     serializer_.deserialize(data, size);
@@ -36,22 +71,19 @@
 void CStringListImpl::assignUtf8(const char* const* values, int32_t count) {
     // A zero or negative count empties the list.
     const auto wanted = static_cast<size_t>(count > 0 ? count : 0);
-    // Surplus elements are dropped from the end first, so the loop below only overwrites or
-    // appends.
-    while (vector_.elements().size() > wanted) {
-        vector_.dropLast();
-    }
+    ContentReplacement replacement(vector_);
     for (size_t i = 0; i < wanted; ++i) {
         const std::string_view value = values[i] != nullptr ? values[i] : "";
-        if (i < vector_.elements().size()) {
-            std::u16string& text = static_cast<CStringListElem&>(*vector_.elements()[i]).text();
+        if (std::u16string* text = replacement.oldText()) {
             // Clearing keeps the string's capacity, so a new text no longer than the old one needs
             // no allocation.
-            text.clear();
-            holm::common::appendUtf8ToUtf16(text, value);
+            text->clear();
+            holm::common::appendUtf8ToUtf16(*text, value);
         } else {
             addText(holm::common::utf8ToUtf16(value));
         }
+        // Only now is the text complete; a failed conversion leaves its element to be dropped.
+        replacement.keep();
     }
 }
 
@@ -61,9 +93,17 @@
 
 template <>
 void CStringListImplSerializer::deserialize(const void* data, int32_t size) {
-    StringReader reader(owner_.startDeserialize(data, size));
+    // The list is not emptied up front, so that its elements can be reused. An empty block still
+    // empties it: nothing is kept then.
+    StringReader reader(blockOf(data, size));
+    ContentReplacement replacement(owner_.vector_);
     while (auto text = reader.next()) {
-        owner_.addText(std::move(*text));
+        if (std::u16string* old = replacement.oldText()) {
+            *old = std::move(*text);
+        } else {
+            owner_.addText(std::move(*text));
+        }
+        replacement.keep();
     }
 }
 
